page_uri() copies the name it gets into the URI as it stands. That is right for a page id, but session.cc also passes names that parse_uri() has decoded from a client's URI, and these can hold a '#', a percent sign, a blank or non-ASCII text. The URI that comes out may then name a section or another page, or may not parse. We want page_uri() to percent-encode the characters that a URI path cannot hold as they are, so that parse_uri() gives back the same page name. URIs of real page ids must stay exactly as they are.

page_uri() appends its argument to kPages unchanged, and its comment justifies this by saying that a page id has only characters that a URI holds as they are. That holds for resources.cc, which passes page ids. session.cc, however, also calls page_uri(resource->name) with what parse_uri() returned, and that name is whatever the client wrote, already decoded. Nothing in parse_uri() checks that it looks like a page id, so page_uri() can receive characters that mean something else in a URI.

The '#' shows it best. For "ossilar://pages/a%23b", parse_uri() looks for a literal '#' before it decodes, finds none, and returns a page named "a#b". Today page_uri("a#b") gives "ossilar://pages/a#b", and parse_uri() reads that as section "b" of page "a", which is a different resource. With encoding, page_uri("a#b") gives "ossilar://pages/a%23b", and parsing that returns the page "a#b" again. The percent sign has the same problem: "ossilar://pages/a%2541" names "a%41", which page_uri() now turns into "ossilar://pages/a%41", and that decodes to "aA". Afterwards the result is "ossilar://pages/a%2541".

I could encode only '#' and '%', since those two are what parse_uri() treats specially. But the result would still not be a valid URI for a name with a blank or an accented letter, and a '?' would start a query for any general URI parser on the client's side. RFC 3986, section 3.3, already says what a path segment may hold: letters, digits, and a fixed set of marks. I take that set and add the slash, because page ids contain slashes and the URI has to keep them. Encoding at the call sites in session.cc would be the other way, but then every caller would have to remember it, while the knowledge of how these URIs are written belongs next to kPages.

The condition that matters most is that no existing page URI changes. A page id holds only characters that a URI keeps as they are, so each of them should be a letter, a digit, one of the marks or the slash, and all of those are copied through. For example, "concepts/parser" still gives "ossilar://pages/concepts/parser". The existing comment is my evidence for this. It still has to be checked against the rule that validates page ids, in particular that no id can contain '?' or square brackets, because those are encoded from now on.

Encoding works on bytes, so a multi-byte UTF-8 character becomes one escape per byte: "é" becomes "%C3%A9". The byte has to be taken without a sign before it is split into two digits, and utils::byte_at() does exactly that. Storing it as std::size_t lets both halves index the digit table without a sign conversion. I write the digits in upper case, as RFC 3986 recommends, so one name always has one spelling. The letter test uses the same 0x20 trick as digit_value(); bytes above 0x7F fall outside 'a' to 'z' whether char is signed or not.

Callers do notice one difference: for a client's name with such characters, page_uri() returns the encoded form instead of the raw one. In session.cc the subscription filter gets its entries from page_uri(), and page_changed() is also given a page_uri() result, so both sides keep using the same spelling. Different spellings of one name still end in one URI, because the name is decoded first. parse_uri() itself behaves as before; only its remark about %23 now mentions that page_uri() writes it that way.

A test should pin that a plain page id with slashes comes out unchanged, that "a#b", "a%41", "a b" and "é" give the expected escapes, and that parse_uri(page_uri(name)) returns Kind::page with the same name and an empty section for each of them. The "a%41" case deserves its own check, because it fails if the percent sign is ever treated as already encoded.

@@ -13,11 +13,41 @@
 constexpr std::string_view kPages = "ossilar://pages/";
 constexpr std::string_view kDrafts = "ossilar://drafts/";
 
+// What a path holds as it is besides letters and digits: the other characters of a segment (RFC 3986,
+// section 3.3), and the slash, which page ids have between their parts.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+
+// Upper case, as RFC 3986 recommends: one name has one spelling.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The value of a hexadecimal digit, or -1. Setting bit 0x20 makes an ASCII letter lower case.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether a path holds `c` as it is. False for '%' and '#', and for every byte that is not ASCII.
+bool held_in_path(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
+         kPathMarks.find(c) != std::string_view::npos;
+}
+
+// `text` with each byte that a path does not hold percent-encoded. decoded() gives `text` back if it is UTF-8.
+std::string encoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (held_in_path(text[i])) {
+      out += text[i];
+      continue;
+    }
+    const std::size_t byte = utils::byte_at(text, i);
+    out += '%';
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+  }
+  return out;
 }
 
 // Percent-encoding, RFC 3986, section 2.1. None for a percent sign without two digits, and for a result that
@@ -41,14 +71,15 @@
 
 }  // namespace
 
-// Nothing to encode: a page id has only characters that a URI holds as they are.
-std::string page_uri(std::string_view page_id) { return std::string(kPages).append(page_id); }
+// A page id has only characters that a URI holds as they are, so it stays as it is. A name that parse_uri()
+// took from a client can have others: left alone, a '#' would begin a section, and a '%' an encoded byte.
+std::string page_uri(std::string_view page_id) { return std::string(kPages).append(encoded(page_id)); }
 
 std::optional<ResourceName> parse_uri(std::string_view uri) {
   const bool draft = uri.starts_with(kDrafts);
   if (!draft && !uri.starts_with(kPages)) return std::nullopt;
   uri.remove_prefix(draft ? kDrafts.size() : kPages.size());
-  // Before decoding: a '#' that is written %23 belongs to the name.
+  // Before decoding: a '#' that is written %23, as page_uri() writes it, belongs to the name.
   const std::size_t fragment = std::min(uri.find('#'), uri.size());
   const auto name = decoded(uri.substr(0, fragment));
   const auto section = decoded(uri.substr(std::min(fragment + 1, uri.size())));
